encodeAlarms returns true whatever the texts contain, although some texts cannot be stored as they stand. A u8 threshold of "300" ends up as 0x2C and "abc" ends up as 0, and the caller gets the same answer as for a clean write. Make the result of both encodeAlarms forms meaningful: true when the bytes hold every text as typed, false when any text was cut, wrapped, padded out or unreadable, including an empty one. A lone digit for an alarm time still counts as fine. The bytes written and the debug data must stay exactly as they are.

encodeAlarms walks the field table and writes each text into its place in the 64-byte area. It is deliberately tolerant: the comment in the u8 case says that only the low 8 bits are kept, so "300" is stored as 0x2C and "-1" as 0xFF. The reserved case fills the missing bytes of a short text with 0. None of this is wrong in itself, because the area must always come out complete.

The weakness is the return value. The plain form ends in a bare return true, and the debug form discards the result of the plain form and returns true as well. The signature promises an answer, but the answer carries no information. A caller that wants to know whether a threshold really reached the buffer has to decode the bytes again and compare the texts itself.

I want to make the existing bool mean something: true if the bytes hold every text as typed, false otherwise. This needs no new declaration. The calls that I know of in the alarm form, the setup form and the station access code use encodeAlarms as a plain statement and ignore its result, so they are not affected. Any other caller that tests the result probably still has to be checked, because it can now receive false.

I considered refusing to write, or clamping a value to the nearest limit. Either would change the bytes that go to the station for inputs that are accepted today, and that is a different decision from telling the caller about a loss. So the loop keeps writing all fields even after one has failed, and only a local flag, asTyped, remembers the failure. The buffer therefore never depends on the verdict.

For the check itself, I could write down a range per storage kind, such as 0 to 255 for u8, and test the parsed number before writing it. That would duplicate limits which the codec already embodies. Reading the field back with u16At or s16smAt and comparing the value with the text gives the same answer without a second set of limits. It also catches a surprise in the writer, because it looks at what is actually in the buffer.

The comparison must not use codec::parseInteger for the text, though. That function reads an unreadable text as 0 and stops at the first character that does not belong to the number. With it, "abc" would match a stored 0, and "12.5" would match a stored 12. I use std::from_chars instead, and I require that it succeeds, that it consumes the whole text and that its value equals the stored one. It also reports a number too large for long long as an error, so a very long digit string cannot match by wrapping around.

Some spellings should not count as a loss. Spaces around a number and a leading plus sign do not change the value, so the helper strips both before it calls from_chars, which does not accept a plus sign itself. If the codec ever read such a text differently, the stored value would differ from the typed one and the result would be false. The comparison with the bytes therefore guards this leniency too.

Reserved bytes and the two alarm times are hex texts, so they are compared as digits with the output of codec::hexText. The comparison ignores the case of the typed letters, because hexText produces upper case. It also requires equal length, so a short or overlong text fails. A single digit for a time is the exception: it is compared with a 0 in front, which matches how a lone digit is meant to be stored. Spaces are not forgiven in hex texts, because there each character stands for a digit position.

Take a u8 field with the text "300". Today the byte becomes 0x2C, which is 44, and the call returns true. With the new check the byte is still 0x2C, but 300 is not 44, so the call returns false. For an s16sm field with "-300", s16smAt reads the stored bytes 2C 81 back as -300, so the result stays true. The u8 text "abc" still stores 0 and still shows raw 0 in the debug data, but the result becomes false.

An empty text also gives false. It is stored as 0, and a threshold of 0 is a real setting rather than the absence of one, so reporting it as kept would be misleading. As a consequence, a freshly constructed AlarmThresholds encodes to zeros and returns false. The check is not a plausibility test either: a time text of "75" is stored as 0x75, reads back as "75" and gives true. Whether 75 is a sensible minute is a question for the form that collects it.

The debug form has to pass the verdict on, so it keeps the result of the plain form and returns it with or without debug. The check compares the caller's texts with the bytes before the debug data is filled, and that step replaces only alarms.debug and alarms.hexDump. The header comment for the two forms says nothing about the result, so I state the meaning in comments next to the definitions and in the summary at the top of the file.

Tests should pin down both sides. A record decoded from arbitrary bytes should encode with true, since its texts come from those bytes. Starting from such a record, changing one text at a time to "300" in a u8 field, "70000" in a u16 field, "40000" in an s16sm field, "12.5", an empty text or a short reserved text should give false. " 44 ", "+44" and a lone "9" for timeAlarmHour should give true. One test should also check that the fields after a failing one are still written, and that both forms return the same result.

@@ -4,11 +4,15 @@
  * kind, alarm-row position and a member pointer to its text, so decodeAlarms, encodeAlarms,
  * alarmRow and alarmRowText all walk the same list and stay in step. Decoding turns bytes into
  * decimal or hex texts and can also fill per-field debug records. Encoding parses the texts back
- * into a zeroed buffer, and its debug form re-decodes the bytes it just wrote.
+ * into a zeroed buffer and reports whether the bytes hold every text as typed. Its debug form also
+ * re-decodes the bytes it just wrote.
  */
 #include "station/alarm_thresholds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace nimbrel {
 
@@ -52,6 +56,46 @@
     {"reserved59", 0x59, 7, K::reserved, -1, &A::reserved59},
 };
 
+// True when the whole text spells the integer value. Spaces around the number and a leading '+'
+// are allowed. Unlike codec::parseInteger, an unreadable text is not taken as 0 and "12.5" is not
+// taken as 12.
+bool spellsInteger(std::string_view text, long long value) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    long long typed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, typed);
+    return error == std::errc{} && stop == end && typed == value;
+}
+
+// True when text consists of exactly the given upper-case hex digits, typed in either case.
+bool spellsHex(std::string_view text, std::string_view digits) {
+    return std::equal(text.begin(), text.end(), digits.begin(), digits.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// True when the field's bytes at p, just written from text, still say what text says. Reading the
+// bytes back keeps the value ranges in the codec alone.
+bool holdsText(const AlarmFieldInfo& f, const std::uint8_t* p, const std::string& text) {
+    switch (f.kind) {
+    case K::u8:
+        return spellsInteger(text, p[0]);
+    case K::u16:
+        return spellsInteger(text, codec::u16At(p));
+    case K::s16sm:
+        return spellsInteger(text, codec::s16smAt(p));
+    case K::bcdByte:
+        // A lone digit is complete, as in encodeAlarms.
+        return spellsHex(text.size() == 1 ? "0" + text : text, codec::hexText(p, 1));
+    case K::reserved:
+        return spellsHex(text, codec::hexText(p, f.width));
+    }
+    return false;
+}
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -115,7 +159,11 @@
     return true;
 }
 
+// Returns true when the bytes hold every text as typed, and false when at least one text was cut,
+// wrapped, padded out or unreadable. An empty text is unreadable too. The area is written
+// completely in both cases.
 bool encodeAlarms(const AlarmThresholds& alarms, std::span<std::uint8_t, kAlarmLength> bytes) {
+    bool asTyped = true;
     // Starts from zeros, although every byte is then written because the table covers the whole
     // area.
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -124,7 +172,8 @@
         const std::string& text = alarms.*f.text;
         switch (f.kind) {
         case K::u8:
-            // Only the low 8 bits are kept: "300" is stored as 0x2C and "-1" as 0xFF.
+            // Only the low 8 bits are kept: "300" is stored as 0x2C and "-1" as 0xFF. Both make
+            // the result false.
             p[0] = static_cast<std::uint8_t>(codec::parseInteger(text) & 0xFF);
             break;
         case K::u16:
@@ -144,12 +193,15 @@
             codec::parseHexText(text, p, f.width);
             break;
         }
-    }
-    return true;
+        // The loop goes on after a mismatch, so the bytes do not depend on the result.
+        if (!holdsText(f, p, text)) asTyped = false;
+    }
+    return asTyped;
 }
 
 bool encodeAlarms(AlarmThresholds& alarms, std::span<std::uint8_t, kAlarmLength> bytes, bool debug) {
-    encodeAlarms(static_cast<const AlarmThresholds&>(alarms), bytes);
+    // The result is that of the plain form, with or without debug.
+    const bool asTyped = encodeAlarms(static_cast<const AlarmThresholds&>(alarms), bytes);
     if (debug) {
         AlarmThresholds written;
         // Decoding into a fresh object leaves the caller's texts as typed and takes only the debug
@@ -159,7 +211,7 @@
         alarms.debug = std::move(written.debug);
         alarms.hexDump = std::move(written.hexDump);
     }
-    return true;
+    return asTyped;
 }
 
 } // namespace nimbrel
